Ending a child's process tree relies on stopping the tree first, so that nothing forks past the walk through /proc. A stop signal does not take effect the moment it is sent, though. A process that is already inside a fork can still produce a child after the last scan, and that child can outlive the tree. The walk should finish only once the processes it has found have really stopped or ended, including all their threads. A process that does not come to rest must not hang the call, so a short bounded delay is acceptable.

The walk's safety rests on one idea: stop the tree, look for its members, then kill it. The header of this function promises the same, saying that the tree is stopped first so that nothing forks past the walk. The present loop assumes that a process is stopped as soon as SIGSTOP has been sent to it. That assumption is the weak point.

Sending a signal only queues it. The target acts on it when it next handles signals on its way back to user mode, and a process on another CPU may be in the middle of fork at that moment. The loop repeats while grew is true, and grew only says whether the last scan added a member. A scan that adds nothing ends the walk, even if a member found one round earlier has not stopped yet.

Take a descendant with pid 500 that has its own process group. The first scan adds it, sends SIGSTOP and sets grew. Suppose the second scan runs while 500 is still finishing a fork, so the new child 501 is not yet in /proc. That scan adds nothing, the loop ends, and the SIGKILL phase begins. If the fork completes before 500 dies, 501 is in neither members nor the root's group, so no signal reaches it. It lives on under another parent, and the returned count is 1.

The kernel already publishes what the loop needs. The stat line has a state letter right before the parent pid, and read_stat currently skips that field. If I keep the letter, the walk can ask whether a process is really at rest. I count stopped (T), tracing stop (t), zombie (Z) and dead (X or x) as at rest. Every other letter means that the task may still run, and so may still fork.

One letter per process is not enough, because the stat file directly under a pid's directory shows the state of the main thread. The main thread may have stopped while another thread is still inside fork, or it may have exited and show Z while other threads keep running. So I check every entry under the process's task directory. Those stat files have the same format, which is why the parser should take a file path, with read_stat(int pid) kept as a thin wrapper so that its existing callers do not change. A thread whose stat file can no longer be read is treated as gone and does not hold up the walk.

The order of check and scan matters. If I scanned first and checked afterwards, a process could fork after the scan passed and stop before the check, and the walk would end with the new child unseen. I therefore record whether the tree is at rest before each scan. If everything known was at rest beforehand and the scan still adds nothing, none of those processes can have created a child in the meantime. If the scan adds something, the loop starts another round at once, because the new member needs the same check.

With the same pids, the new loop reads state R for 500 before the second scan, so the tree is not at rest. The scan adds nothing, and the loop sleeps for 1 ms instead of ending. Once 500 shows T, the next scan finds 501 with parent 500, adds it and stops it. The walk ends after a round in which both were at rest beforehand and nothing new appeared, and the count is 2.

The wait needs a limit. A task in uninterruptible sleep shows D and may stay there for a long time. A parent waiting in vfork is a likely case, since its child may itself be stopped before it reaches exec. I allow 100 ms in total, measured on steady_clock so that a change of the wall clock has no effect. After the deadline, a scan that adds nothing ends the walk, and the kill goes ahead with what was found. A fixed sleep before the last scan would be simpler, but it would delay every call and still prove nothing. In the usual case the processes stop quickly and the loop needs few or no sleeps.

Pid reuse needs care here as well. A member can end and be reaped while the walk is running, and its number can then pass to an unrelated busy process. Reading /proc by number alone would make the walk wait for that stranger. I therefore ask the member's pidfd first, and a member that no longer accepts signal 0 counts as finished. The root does not need this, because its handle keeps its pid reserved while it is unreaped. A root that has already exited shows Z, so it causes no delay.

The parser change itself is small. For the line "500 (a) b) T 1 500", the present code searches for the last parenthesis, skips T, and reads parent 1 and group 500. The new code reads the same two numbers and also stores T as the state. A line that ends before the state letter still yields no result, as it does today, because the parent pid could not be read from it either.

The function's signature and the meaning of its count stay the same, so callers such as the sidecar code need no change. They may notice that a call can now take up to about 100 ms longer when something refuses to stop. A useful test would have a descendant in its own group that forks in a tight loop, and would check that no process from it remains after the call. A second test should end a tree whose main thread has exited while a worker thread keeps forking. The existing expectations of 2 for a small tree and 0 for a child without descendants should hold unchanged.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <thread>
 
 #include "platform/files.h"
 #include "platform/unique_fd.h"
@@ -15,33 +17,59 @@
 namespace morvane {
 namespace {
 
+// How long the walk waits in all for signalled processes to stop, and the pause between looks.
+// A process in an uninterruptible sleep may not stop for a long time, hence the limit.
+constexpr std::chrono::milliseconds kRestLimit{100};
+constexpr std::chrono::milliseconds kRestPoll{1};
+
 struct ProcStat {
+  char state = 0;  // the kernel's letter: 'R' running, 'T' stopped, 'Z' zombie, ...
   int ppid = 0;
   int pgid = 0;
 };
 
-std::optional<ProcStat> read_stat(int pid) {
-  auto text = read_file("/proc/" + std::to_string(pid) + "/stat");
+// Reads the stat file of a process or of one of its threads; both have the same format.
+std::optional<ProcStat> read_stat_file(const std::filesystem::path& path) {
+  auto text = read_file(path);
   if (!text) return std::nullopt;
   // "pid (comm) state ppid pgrp ...": comm may hold blanks and parentheses.
   size_t close = text->rfind(')');
   if (close == std::string::npos) return std::nullopt;
   const char* p = text->data() + close + 1;
   const char* end = text->data() + text->size();
-  auto skip_field = [&] {
+  auto skip_blanks = [&] {
     while (p < end && *p == ' ') ++p;
-    while (p < end && *p != ' ') ++p;
   };
   auto number = [&](int& out) {
-    while (p < end && *p == ' ') ++p;
+    skip_blanks();
     auto [next, ec] = std::from_chars(p, end, out);
     p = next;
     return ec == std::errc();
   };
-  skip_field();  // state
   ProcStat stat;
+  skip_blanks();
+  if (p == end) return std::nullopt;
+  stat.state = *p++;
   if (!number(stat.ppid) || !number(stat.pgid)) return std::nullopt;
   return stat;
+}
+
+std::optional<ProcStat> read_stat(int pid) {
+  return read_stat_file("/proc/" + std::to_string(pid) + "/stat");
+}
+
+// Whether every thread of the process is stopped or has ended, so that none can fork. The
+// process's own stat file tells only about its main thread, so each thread is looked at.
+bool at_rest(int pid) {
+  constexpr std::string_view resting = "TtZXx";
+  std::error_code ec;
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; !ec && task != std::filesystem::directory_iterator(); task.increment(ec)) {
+    auto stat = read_stat_file(task->path() / "stat");
+    if (!stat) continue;  // the thread is gone
+    if (resting.find(stat->state) == std::string_view::npos) return false;
+  }
+  return true;
 }
 
 bool pidfd_signal(int fd, int signal) {
@@ -82,8 +110,21 @@
     return stat.pgid == group || stat.ppid == group || members.count(stat.ppid) > 0;
   };
 
-  for (bool grew = true; grew;) {
-    grew = false;
+  auto tree_at_rest = [&] {
+    if (!at_rest(group)) return false;
+    for (const auto& [pid, fd] : members) {
+      // A member that is gone may have left its pid to a stranger: ask the pidfd first.
+      if (pidfd_alive(fd.get()) && !at_rest(pid)) return false;
+    }
+    return true;
+  };
+
+  // SIGSTOP is only queued when it is sent, and a fork under way may still complete. So a scan
+  // that finds nothing new ends the walk only if the known tree was at rest before it began.
+  const auto deadline = std::chrono::steady_clock::now() + kRestLimit;
+  for (;;) {
+    const bool rested = tree_at_rest();
+    bool grew = false;
     for (const auto& [pid, stat] : scan_proc()) {
       if (pid == group || members.count(pid) || !belongs(stat)) continue;
       UniqueFd fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
@@ -98,6 +139,9 @@
       members.emplace(pid, std::move(fd));
       grew = true;
     }
+    if (grew) continue;
+    if (rested || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kRestPoll);
   }
 
   root.signal_group(SIGKILL);
